The main menu always shows all five buttons along the bottom, whatever the game's links hold. A build that has no social page, no further titles or no store listing can leave that entry blank in its links, but the player still gets a button that leads nowhere. Please show the rate, more games, privacy and social buttons only when their destination is set, and space the remaining buttons evenly so that no hole is left. The settings button and its two toggles must stay where they are, and a menu with every link set must look as it does today.

The bottom row of the main menu is a fixed table of five entries: settings, rate, more games, privacy and social. The loop runs from 0 to 4 and adds a button for each entry without looking at where it leads. The game's links are fetched only near the end of the function, after the row has been built, so nothing in the row can depend on them.

The links are not constants. They come from a settings file in the data folder, with defaults written when the file is missing. A build without a social page would naturally leave that value blank. I expect a blank value to reach `GameLinks` as an empty string, but the reader of that file still has to be checked on this point. If it replaces blanks with the defaults, the row simply stays complete.

Take `moreApps` and `socialPage` both empty. Under the present lines the row still has five buttons, at x = -320, -160, 0, 160 and 320, with MORE GAMES in the middle and LIKE US at the right end. Both are bound to handlers whose destination is an empty string, so pressing them can do nothing useful. What I want is a row of settings, rate and privacy.

The decision belongs where the row is laid out, not in the handlers of `MainMenuScript`. A handler could refuse to open an empty link, but the player would still see the picture and its caption and press it in vain. Creating all five and deactivating some would hide the dead ones but leave holes, because each x is computed from the position in the full table. So I filter the table first and compute positions from what remains.

Each entry therefore gains a pointer to the string it depends on. Settings has `nullptr`, because it stays inside the game and must always be present. Rate points at `gamePackage`, since the store page is reached through the package identifier, and the other three point at their own URLs. `ShownButtons` keeps an entry if it has no link or if its link is not empty, and it preserves the order. Pointers are safe here because `GameLinks::Get` returns a reference to an object kept in the world's resources, which outlives the building of the scene.

Spacing needs more thought. The obvious choice is to keep the step of 160 and centre whatever is left. The trouble is that settings is the first entry, and the two toggles stand directly above it. With only one or two buttons left, centring would pull settings, and the toggles with it, to x = 0 or x = -80. That is underneath the play button in the middle of the screen, and the column of toggles would probably run into it.

I keep the ends of the row fixed instead. The first button stands 320 units left of the middle, the last stands 320 units right of it, and the others share the space evenly. Settings then stays at x = -320 in every case, so the toggles can use `-kRowEnd` directly, which equals the old `-2 * kRowStep`. The row also stays symmetrical whenever it has at least two buttons.

With all links set, `RowX` gives -320 + 640 * i / 4, which is -320, -160, 0, 160 and 320. These are exactly the present positions, and they are exact in `float`. With `moreApps` and `socialPage` empty there are three buttons: settings at -320, rate at 0 and privacy at 320. With one link empty there are four, at -320, about -106.7, about 106.7 and 320, so neighbours are about 213 units apart and the 96-unit pictures have plenty of room.

The one special case is a row with a single button, when all four links are empty. Dividing by `count - 1` would then divide zero by zero, so `RowX` returns the left end when `count` is below 2. Settings alone at the left looks a little lopsided, but it keeps the toggles clear of the play button, which matters more. The row can never be empty, because the settings entry has no link. Setting `settings` when `i == 0` therefore remains correct: settings is first in the table and is never filtered out.

A few things have to move with this. `links` must be fetched before the row is built, so it goes next to the asset loading at the top of the function and stays in scope for everything below. `GameLinks::Get` reads the file once per run, so fetching it earlier changes only the moment of that first read. The row's constants and its struct go into the anonymous namespace, because the two helpers need them. The file now names `std::string` and `std::vector` itself, so it includes both headers. The opening comment says that the last four buttons appear only when their destination is set.

I leave the rate dialog alone. `MainMenuScript` opens it by itself when the player returns from gameplay and expects it to exist, so whether it should appear without a package identifier is a question about that script's behaviour, not about the row. Object names, handlers and captions also stay the same, so anything that looks for `RateButton` or `PrivacyButton` finds them as before when the default links are in force.

A test should build the menu with the default links and check that all five buttons exist at their present x positions. A second test should put a `links.cfg` with empty more-games and social values into the data folder, then check that `MoreGamesButton` and `SocialButton` are absent, that `RateButton` is at 0 and `PrivacyButton` at 320. A third should empty all four links and check that `SettingsButton` and `SfxButton` both still have x = -320, which also covers the single-button case.

@@ -1,9 +1,12 @@
 // The scene "MainMenu": the title over the menu scenery (the sea floor, a whale swimming in
 // place, fish going to and fro) and the menu panel, which glides up into place a second after
 // the menu opens: the play button in the middle; settings, rate, more games, privacy policy and
-// the social page along the bottom; the sound and music toggles, hidden until settings slides
-// them up out of the settings button. The rate dialog and the exit dialog wait inactive above
-// everything.
+// the social page along the bottom, the last four only when their destination is set in the
+// game's links; the sound and music toggles, hidden until settings slides them up out of the
+// settings button. The rate dialog and the exit dialog wait inactive above everything.
+#include <string>
+#include <vector>
+
 #include "Scripts/AnimationScript.h"
 #include "Scripts/ButtonAnimationScript.h"
 #include "Scripts/FloatScript.h"
@@ -28,11 +31,40 @@
 // The panel waits this far below its place until it glides up.
 constexpr float kPanelStartY = -720;
 
+// The row of buttons along the bottom: its first button stands kRowEnd to the left of the
+// middle, its last one as far to the right, and those between share the space evenly.
+constexpr float kRowEnd = 320, kRowY = 52, kRowIcon = 96;
+
+struct RowButton {
+  const char* name;
+  const Sprite* picture;
+  const char* handler;
+  const char* caption;
+  const std::string* link;  // the destination it needs; nullptr when it needs none
+};
+
+// The buttons of `all` that can do their work, in the same order: those that need no
+// destination and those whose destination is set.
+std::vector<RowButton> ShownButtons(const std::vector<RowButton>& all) {
+  std::vector<RowButton> shown;
+  for (const RowButton& b : all)
+    if (!b.link || !b.link->empty()) shown.push_back(b);
+  return shown;
+}
+
+// The x, from the middle, of button `index` in a row of `count`. The first one is always at the
+// left end, even alone, so that the toggles above it stay clear of the play button.
+float RowX(int index, int count) {
+  if (count < 2) return -kRowEnd;
+  return -kRowEnd + 2 * kRowEnd * index / (count - 1);
+}
+
 }  // namespace
 
 void BuildMainMenuScene(World& w) {
   const MenuAssets& menu = LoadMenuAssets(w);
   const InterfaceAssets& ui = LoadInterfaceAssets(w);
+  const GameLinks& links = GameLinks::Get(w);
   // The scenery's whale swims to the right of the play button, where nothing covers it.
   MenuScenery scenery = BuildMenuScenery(w);
   scenery.whale->transform().localPosition = {8, 0.6f, 4};
@@ -53,31 +85,26 @@
                                              menu.play, script, "PlayClicked", "PLAY");
   play.object->AddComponent<ButtonAnimationScript>()->delay = 2;
 
-  struct RowButton {
-    const char* name;
-    const Sprite* picture;
-    const char* handler;
-    const char* caption;
-  };
-  const RowButton row[] = {
-      {"SettingsButton", menu.settings, "SettingsClicked", "SETTINGS"},
-      {"RateButton", menu.rate, "RateUsClicked", "RATE US"},
-      {"MoreGamesButton", menu.moreGames, "MoreAppsClicked", "MORE GAMES"},
-      {"PrivacyButton", menu.privacyPolicy, "PPClicked", "PRIVACY"},
-      {"SocialButton", menu.socialPage, "FBLikedClicked", "LIKE US"},
-  };
-  constexpr float kRowStep = 160, kRowY = 52, kIcon = 96;
+  // Settings comes first and needs no destination, so it is always there.
+  const std::vector<RowButton> row = ShownButtons({
+      {"SettingsButton", menu.settings, "SettingsClicked", "SETTINGS", nullptr},
+      {"RateButton", menu.rate, "RateUsClicked", "RATE US", &links.gamePackage},
+      {"MoreGamesButton", menu.moreGames, "MoreAppsClicked", "MORE GAMES", &links.moreApps},
+      {"PrivacyButton", menu.privacyPolicy, "PPClicked", "PRIVACY", &links.privacyPolicy},
+      {"SocialButton", menu.socialPage, "FBLikedClicked", "LIKE US", &links.socialPage},
+  });
+  const int count = static_cast<int>(row.size());
   GameObject* settings = nullptr;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     KitButton b = MenuKit::AddPictureButton(
         w, row[i].name, p,
-        {Anchor::kBottom, Anchor::kBottom, {(i - 2) * kRowStep, kRowY}, {kIcon, kIcon}},
+        {Anchor::kBottom, Anchor::kBottom, {RowX(i, count), kRowY}, {kRowIcon, kRowIcon}},
         row[i].picture, script, row[i].handler, row[i].caption);
     if (i == 0) settings = b.object;
   }
 
-  // The two switches stand above the settings button that shows them.
-  const float x = -2 * kRowStep;
+  // The two switches stand above the settings button that shows them, at the row's left end.
+  const float x = -kRowEnd;
   KitToggle sfx =
       AddToggle(w, "SfxButton", p, {Anchor::kBottom, Anchor::kBottom, {x, kRowY + 138}, {84, 84}},
                 ui.soundOn, ui.soundOff, script, "SfxClicked");
@@ -103,7 +130,6 @@
   capture->takeShots = false;
   capture->levelNum = 0;
 
-  const GameLinks& links = GameLinks::Get(w);
   script->sfxBtn = sfx.button.image;
   script->mfxBtn = mfx.button.image;
   script->sfxEnabled = sfx.on;
